When an entry's location cannot be converted, both the node records and the JSON text fail with the converter's error alone. That error can name the file but not the entry, so in a large structure nobody can tell which section or member stopped the answer. Make the failure name the entry together with its ancestors, from the root down, in the same form for both answers. This entry line becomes the error's outermost message, and the present error stays below it as a cause. Successful results must stay exactly as they are.

Both routes stop at the first entry they cannot convert, and both return whatever error the conversion gave. In to_structure_nodes the root and the child case each return std::move(...).error() unchanged, and write_structure_json does the same through SUPPORT_TRY. The converter works on a file and its ranges, so its error describes a file path at most. At the moment of failure the walk knows exactly which entry it is at, and that knowledge is lost when the function returns.

The entry's own name would be a start, but it is often not enough. Member names such as Create or Add can occur under many types in one structure, so the ancestors have to be part of the message. Adding the context inside head or append_structure_head is therefore the wrong place, because each of them receives one entry and knows nothing about its parents. The two loops do know the parents, because their stacks hold the open ancestors.

I want one helper to produce the text, so that the two routes cannot drift apart in wording. It takes the converter's error and the entries from the root down to the failing one, joins their names with " > ", and puts the result on top with Error::context. I prefer context to gluing both texts into a new Error, because the cause keeps its own message, and the error type is designed to keep the kind of each link, so a cancellation should still be found with has_kind.

The two stacks need slightly different handling. In to_structure_nodes the failing entry has no frame yet, since its frame is pushed only after head succeeds, so the path is the item of every frame plus the entry itself. For a root the stack is empty, because the inner loop runs until it is, and the path is just that root. In write_structure_json the frames hold lists with an index, and next is advanced before the head is written. The entry at next - 1 is thus the current one in every frame, and in the last frame it is the failing entry, so nothing has to be added at the end. The index cannot underflow, because a frame is only left for a child after its next has moved, and the top frame has just moved.

As an example, take a root Main with a child TList, which has a child Add whose file has the relative path rel.pas. According to the converter's description, the error today is "Error file path: rel.pas", and neither route adds anything to it. Afterwards message() is "Structure entry Main > TList > Add", and the rel.pas text is its first cause. If Main itself has the bad file, the message is "Structure entry Main" with the same kind of cause below it.

The path is built only on the failing branch, so a successful walk allocates nothing extra. The alternative of keeping a running path string would cost work for each entry just to serve a case that loaded projects should not produce. Reading the names late is safe in the node route too: the vector of entries is owned by the function, and the path uses pointers into it only until the message is built. An entry with an empty name simply gives an empty step in the path, which still shows its depth.

One effect reaches callers: code that looks only at message() now gets the entry line instead of the file path, and has to use chain() or report() to get both. The elements code checks the status of write_structure_json and probably passes the error on, so how it presents the error should be checked. The existing structure tests only expect that a bad entry makes both functions fail, which still holds. The comment at the top of the file describes what the routes share, so it should mention the error as well.

A test should build a nested structure with a bad file at the third level, after a good sibling, and expect the same message and the same first cause from both routes. The sibling matters because it proves that the index arithmetic names the failing entry and not the one before it. A second case with a bad root should pin down the path of a single name.

@@ -1,8 +1,9 @@
 /*
  * Turns document structure entries into what the editor receives, either as node records or
  * directly as JSON text. Both routes walk the entry tree depth first with a stack of their own
- * instead of recursion, and both stop at the first entry whose location cannot be converted. They
- * share the kind mapping and the Utf8 converter, but each lists the node's members separately. A
+ * instead of recursion, and both stop at the first entry whose location cannot be converted, with
+ * an error that names the entry and its ancestors. They share the kind mapping, the form of that
+ * error and the Utf8 converter, but each lists the node's members separately. A
  * member added to or changed in one route therefore has to be changed in the other too, or the two
  * answers drift apart.
  */
@@ -30,6 +31,17 @@
   // A text that is present but empty stays present; only a missing one becomes nullopt.
   if (!t) return std::nullopt;
   return std::string(t->view());
+}
+
+// The failure of the last entry of `path`, which runs from the root down to it. The names become
+// the outer message, for example "Structure entry Main > TList > Add"; `cause` is kept below it.
+support::Error entry_error(support::Error cause, const std::vector<const analysis::StructureEntry*>& path) {
+  std::string message = "Structure entry ";
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (i != 0) message += " > ";
+    message += path[i]->name.view();
+  }
+  return std::move(cause).context(std::move(message));
 }
 
 // The node of an entry without its children.
@@ -67,9 +79,17 @@
   std::vector<StructureNode> out;
   out.reserve(items.size());
   std::vector<Frame> stack;
+  // The failure of `item`, which has no frame yet: the stack holds just its ancestors.
+  auto failed = [&stack](support::Error cause, const analysis::StructureEntry& item) {
+    std::vector<const analysis::StructureEntry*> path;
+    path.reserve(stack.size() + 1);
+    for (const Frame& frame : stack) path.push_back(frame.item);
+    path.push_back(&item);
+    return entry_error(std::move(cause), path);
+  };
   for (analysis::StructureEntry& root : items) {
     support::Result<StructureNode> first = head(convert, root);
-    if (!first) return std::move(first).error();
+    if (!first) return failed(std::move(first).error(), root);
     stack.push_back(Frame{&root, 0, std::move(*first)});
     while (!stack.empty()) {
       Frame& top = stack.back();
@@ -81,7 +101,7 @@
         if (top.next == 0) top.node.children.reserve(top.item->children.size());
         analysis::StructureEntry* child = &top.item->children[top.next++];
         support::Result<StructureNode> node = head(convert, *child);
-        if (!node) return std::move(node).error();
+        if (!node) return failed(std::move(node).error(), *child);
         stack.push_back(Frame{child, 0, std::move(*node)});  // `top` is not used after this
         continue;
       }
@@ -197,7 +217,13 @@
     if (top.next != 0) out += ',';
     // The reference is into the entry list, not the stack, so it outlives a push.
     const analysis::StructureEntry& item = (*top.list)[top.next++];
-    SUPPORT_TRY(append_structure_head(out, convert, uris, item));
+    if (support::Status written = append_structure_head(out, convert, uris, item); !written) {
+      // `next` is already one past the current entry in every frame; in the last one that is `item`.
+      std::vector<const analysis::StructureEntry*> path;
+      path.reserve(stack.size());
+      for (const Frame& frame : stack) path.push_back(&(*frame.list)[frame.next - 1]);
+      return entry_error(std::move(written).error(), path);
+    }
     // A leaf gets no "children" key and is closed here, so only nodes with children push a frame.
     // A root A with one child B becomes [{A,"children":[{B}]}].
     if (item.children.empty()) {
